When a save fails, the reason given is often just the system's words, which fit the file even when something else failed. A missing folder reads as "No such file or directory", and a file that may be written but not read gives "Permission denied". If an overwrite fails and cannot be undone, the message never says that the file may now hold part of the new text. The reason should say whether the folder, a link's target, the copy of the old text or read permission was at fault, and warn about a half-written file. Keep the system's words in it.

The reasons this code returns complete a message about one file, and the wording already assumes that: the present `noCopy` text speaks of "its old text" and of a copy "beside it". The plain `failure` helper returns only `std::strerror(error)`. That is enough when the file itself is at fault, but several paths use it when the failing object is something else, and the reader then blames the wrong thing.

The clearest case is the folder. In `writeFileBytes`, a failed `placeOf` returns `failure(errno)`. `placeOf` gives no value when the folder cannot be opened, so for the path `reports/june.csv` with no `reports` folder the reason is "No such file or directory". Someone saving a new file already knows that the file does not exist. With the new line the reason becomes "its folder could not be opened: No such file or directory", which names the thing to fix.

`writeNewFile` has a neighbouring problem. Its first step makes a temporary file, and a failure there returns the bare system text. If the user may not write in the folder, the result is "Permission denied" about a file that does not exist and so has no permissions. I want it to read "a new file could not be made in its folder: Permission denied".

A link to no file is a third variant. There the code opens the path again with `O_CREAT`, and any failure goes on to `openFailure`. If that second open still gives `ENOENT`, the link was found a moment earlier, so what is missing is a folder on the way to the file the link names. I handle only that error, directly after the open, with "it is a link to a file in a missing folder". Other errors must keep going to `openFailure`, because it has its own explanation for links that the system refuses to follow, and I do not want to put a guess in front of that.

In `writeInPlace` the wording is inconsistent. `noCopy` exists because overwriting a file needs a copy of its old bytes first, yet when `copyBytes` or the `fsync` of the copy fails, the code returns `failure(error)`. With a full disk the user sees "No space left on device" and cannot tell that the copy ran out of room, not the new text. That matters when the new text is shorter than the old one, since the reason then looks wrong. The branch already has the saved `error`, so passing it to `noCopy` is sufficient.

Files that may be written but not read get two different unhelpful answers. With a `check`, the code returns `std::strerror(EACCES)`, although the file is already open for writing at that point. Without one, a file that has old bytes and cannot be replaced by a rename ends in `noCopy(EACCES)`, which says that no copy could be kept and leaves the reader to suspect the folder. The cause is the same in both cases, so one helper, `notReadable`, states it and takes the consequence as its argument.

For the check that gives "it may be written but not read, so its old text could not be checked: Permission denied". `ParameterFile` passes such a check, so its users can meet this text. Testing `opened.readable` before calling `contentOf` also lets me drop both conditional expressions, and the reason from `contentOf` is then passed on as it is. The size limit is still tested before this, so an oversized file gets the same refusal as today.

The most serious gap is at the end of `writeInPlace`, after a write that failed. `restored` tells whether the old bytes, the old size and the flush all succeeded. If they did not and a copy exists, the present reason says where the old text is kept but does not say that the file itself may be damaged. If there is no copy, the condition `!copy || restored` takes the ordinary failure path even when `restored` is false, so the reason contains no warning at all.

That second case arises when the old file was empty, because a copy is made only for a file with a size above zero. Suppose a write into an empty file fails with `EIO`, and the truncation back to size 0 fails too. Today the reason is "Input/output error". Under the new lines it is "Input/output error; the file may now hold a part of the new text; it was empty before". For a file with old text the same helper ends in `its old text is kept in "..."`, with the folder path and the name of the copy between the quotes.

To get there I make `restored` alone the condition for the plain failure. A successful restoration behaves as now: the copy goes if there was one, and the system's reason is returned by itself. That is right, because the file is back as it was. When restoration fails with a copy present, `cleanup.forget()` still has to run before returning, so that the copy the message points at is not removed. Without a copy there is no temporary file to forget, so that branch returns earlier.

I considered putting the context into `failure` itself, or adding an assurance such as "the file is unchanged" to every reason. The first would need a parameter at every call, including those where the system's words are already right. The second would lengthen messages that are clear today. Small helpers beside `failure` and `refusal` follow the pattern that `noCopy` sets, and they keep the sentences together where their wording can be compared.

The system's text stays in every reworded reason. It comes after a colon where another object is at fault, and it comes first for the half-written file, as it does now. Anything that searches for the system's words, or for the phrase about the kept old text, still finds them. A comparison with the complete old string in one of the changed cases would not match, so I still have to check the existing tests for that. `ok` has the same value as before on all these paths, so callers that only test it get what they get today.

One detail deserves care: `errno` must be read before anything can overwrite it. The helpers take it as an `int` argument, and the shared `failureOf` takes its description as a `const char*`, so no string is built until the number has been copied. For the link case I pass the literal `ENOENT`, since the condition has just established it.

Tests can pin down the easy cases directly: a path in a missing folder, a new file in a folder without write permission, a link into a missing folder, and a file with old text and mode 0200, both with a check and, when it has a second hard link, without one. The permission cases need a user other than root. Each test should look for the named object as well as the system's words. A failed restoration is hard to provoke on a real file system, so I would review that branch by reading it and not claim coverage for it.

@@ -21,10 +21,41 @@
 FileResult written() { return {true, {}}; }
 FileResult failure(int error) { return {false, std::strerror(error)}; }
 FileResult refusal(std::string reason) { return {false, std::move(reason)}; }
+
+// A reason completes a message that names the file, and "it" is that file.
+// The system's words alone will do when the file itself is at fault. When
+// something else is, they would blame the file, so that comes before them.
+FileResult failureOf(const char* what, int error)
+{
+    return refusal(std::string(what) + ": " + std::strerror(error));
+}
+
+// The folder that the path names is missing, or may not be opened.
+FileResult noFolder(int error) { return failureOf("its folder could not be opened", error); }
+
+// A new file needs the folder's permission; it has none of its own yet.
+FileResult noNewFile(int error) { return failureOf("a new file could not be made in its folder", error); }
+
+// The link is there, but not the folder of the file it names.
+FileResult noLinkTarget(int error) { return failureOf("it is a link to a file in a missing folder", error); }
+
 // A file written in place needs a copy of its old bytes first.
-FileResult noCopy(int error)
-{
-    return refusal(std::string("no copy of its old text could be kept beside it: ") + std::strerror(error));
+constexpr char kNoCopy[] = "no copy of its old text could be kept beside it";
+FileResult noCopy(int error) { return failureOf(kNoCopy, error); }
+
+// The user may write the file, so "Permission denied" alone would puzzle;
+// `consequence` says what the old text was needed for.
+FileResult notReadable(const char* consequence)
+{
+    const std::string what = std::string("it may be written but not read, so ") + consequence;
+    return failureOf(what.c_str(), EACCES);
+}
+
+// The write failed and the file could not be put back as it was; `before`
+// says what became of its old text.
+FileResult halfWritten(int error, const std::string& before)
+{
+    return refusal(std::string(std::strerror(error)) + "; the file may now hold a part of the new text; " + before);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -61,7 +92,7 @@
 {
     auto temporary = createTemporary(place, 0666);
     if (!temporary)
-        return done(failure(errno));
+        return done(noNewFile(errno));
     cleanup.removeOnSignal(place.folder.get(), temporary->name);
     int error = fillAndClose(*temporary, bytes);
     const int folder = place.folder.get();
@@ -123,7 +154,7 @@
         if (!copyBytes(fd, copy->fd.get(), info.st_size) || ::fsync(copy->fd.get()) != 0) {
             const int error = errno;
             removeTemporary(place, *copy, cleanup);
-            return done(failure(error));
+            return done(noCopy(error));
         }
     }
     // Room for a longer text is taken before the first byte changes, so a
@@ -147,14 +178,17 @@
     const int error = errno;
     const bool restored = (!copy || copyBytes(copy->fd.get(), fd, info.st_size))
         && ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0;
-    if (!copy || restored) {
+    if (restored) {
         if (copy)
             removeTemporary(place, *copy, cleanup);
         return done(failure(error));
     }
+    // Only an empty file is overwritten without a copy.
+    if (!copy)
+        return done(halfWritten(error, "it was empty before"));
+    // The copy stays: it is the only whole old text left.
     cleanup.forget();
-    return done(refusal(std::string(std::strerror(error)) + "; its old text is kept in \"" + place.folderPath
-                        + copy->name + "\""));
+    return done(halfWritten(error, "its old text is kept in \"" + place.folderPath + copy->name + "\""));
 }
 
 struct Opened {
@@ -188,6 +222,10 @@
             return tryAgain();
         // A link to no file: the file it names is made, where the kernel lets it.
         opened = openForWriting(path, O_CREAT);
+        // The link was just seen, so what is missing is a folder on the way
+        // to its file. Other errors are explained below.
+        if (!opened.fd.valid() && errno == ENOENT)
+            return done(noLinkTarget(ENOENT));
     }
     const int fd = opened.fd.get();
     if (fd < 0)
@@ -200,10 +238,12 @@
     if (check) {
         if (static_cast<std::uint64_t>(info.st_size) > kLargestTextBytes)
             return done(refusal(tooLargeReason(kLargestTextBytes)));
+        if (!opened.readable)
+            return done(notReadable("its old text could not be checked"));
         std::string reason;
-        const auto old = opened.readable ? contentOf(fd, info, reason) : std::nullopt;
+        const auto old = contentOf(fd, info, reason);
         if (!old)
-            return done(refusal(opened.readable ? reason : std::strerror(EACCES)));
+            return done(refusal(std::move(reason)));
         if (auto refused = check(*old))
             return done(refusal(std::move(*refused)));
     }
@@ -218,7 +258,7 @@
         if (auto replaced = replaceByRename(place, fd, info, bytes, cleanup))
             return std::move(*replaced);
     if (!opened.readable && info.st_size > 0)
-        return done(noCopy(EACCES));
+        return done(notReadable(kNoCopy));
     return writeInPlace(place, fd, info, bytes, cleanup);
 }
 
@@ -230,7 +270,7 @@
         return failure(ENOENT);
     const auto place = placeOf(path);
     if (!place)
-        return failure(errno);
+        return noFolder(errno);
     InterruptCleanup cleanup;
     // Another process may change the name between the steps; each try
     // starts again from the name as it then is.
